The show-reply fuzz target tries each parser that fills caller-provided records with one room, chosen independently of how many records the reply holds. The interesting boundary, a room that just fits the reply or is one record short, is therefore met only by chance. When a reply has been read and holds records, the target should also try it at that boundary. An exact fit must give the same answer, and one record less must be refused with the output untouched. This covers copy sessions, the array and RVZ buffer parsers, and both snap data parsers.

Every parser in this target that writes into the caller's memory takes a room, counted in records. The present code calls each of them once per input. For copy sessions, it checks that the count does not exceed the room and that the guard record is intact. For the others, an `Area` of `room` records is filled, the parser runs, and `area.Check` looks at the guard bytes and, after a failure, at the whole output.

The weakness is in how the room is chosen. The header comment says that the other parsers get a room of byte 5 modulo 10 records, while the number of records is announced inside the reply text. The two values have no connection, so the fuzzer must vary both together to land on the boundary. An off-by-one in a parser's room comparison shows only when the announced count is exactly one more than the room.

Take a valid pool reply that announces three rows, with byte 5 equal to 7. Today `ParseSnapDataPoolText` gets a room of 7 and returns 0 with `count` 3. Because 3 is not above 7, the block ends there. A parser that wrongly accepted one row more than its room would pass this input without any sign of trouble, since three rows fit comfortably.

With the new code the same input goes further. The reply is parsed with a room of 3, and the call must succeed with the same `presence`, the same `count` and the same 168 bytes, as a `CliSnapDataPool` is 56 bytes. It is then parsed with a room of 2, and the call must fail with `ZRKerrno` set and all 112 bytes of the smaller area unchanged. The faulty parser would accept that last call, and the target would abort at once.

The single-record parsers have the same boundary at a room of 1. If `ParseBoxidText` succeeds with a room of 5, today's check covers a 200-byte area and nothing more is asked. The new code repeats the call with room for one 40-byte BoxID and compares the bytes, then repeats it with a room of 0. The interface documents a room of 0 as a parameter error for these parsers, so a refusal is the right expectation there.

I considered deriving the room from the count in the reply before the first call. That would mean reading the reply format in the harness, with the risk of repeating a parser's mistake, and it would change what existing corpus inputs exercise. Using the answer of a successful first call avoids both problems. The first call keeps its room and its checks, and the parser itself reports how many records the reply needs.

The common part goes into one template, `check_room_edge`, which takes the first answer, the size of an optional head, the record size, the number of records needed and a callable that parses the same reply into a given output and room. The head exists for the RVZ buffer list, where the rows follow a fixed part of the structure and the area may be shorter than a full `CliRvzBufferList`. The single-record parsers share one signature, so a thin `check_record_edge` spares each of them a lambda.

An answer with no records is left alone. There is no room one below zero, and I do not want to assume how each parser treats a room of 0 when the reply is empty. `check_room_edge` therefore returns early when `need` is 0. The comment at the top says so, because a reader would otherwise expect the extra calls after every success.

Copy sessions need a little care, because the listed-identifiers option fills rows by list position and not by reply order. There the room must cover the list, and the existing check already requires `count` to equal `list.size()` on success. Passing `count` as the number of records needed is thus right for all three options. The interface documents both refusals, a reply announcing too many records and a list longer than the room, as happening before a record is written, so an untouched output is a fair demand.

A byte comparison between the two answers is safe only if bytes that a parser never writes look the same in both outputs. `CliCopyFunctions`, for instance, keeps what the caller passed in its reserved part. `Area` fills its memory with 0xA5, and `check_copy_sessions` sets its rows to the same value, so such bytes agree. Bytes that the parser does write depend only on the reply, and the reply is the same text in every call.

For the refusal I check that the result is not 0 and let `Area::Check` do the rest: it requires -1, a nonzero `ZRKerrno`, an intact guard and an untouched area. I do not pin the particular error value. The single-record parsers report a parameter error at room 0 and the row parsers report an incomplete reply, and which of the two a row parser gives when its own room reaches 0 is probably not settled everywhere. `ZRKerrno` is cleared before each call, so a value left from an earlier parser cannot satisfy the check.

I also thought about demanding that, after the first call, the rows between the reported count and the room still hold the fill value. That would be a stricter rule, and I am not certain that every parser promises it. The exact-room call already puts the guard bytes directly behind the last record needed, so a write past the end is caught there without that assumption.

Two things move or change along with this. The `using zrkfuzz::Area;` declaration has to stand above the new templates, so it goes to the top of the anonymous namespace. The comment over `check_other_parsers` promises one call each, which no longer holds for a reply that has been read. The allocating volume parsers hand out their own arrays and take no room, so they have no such boundary to test.

The cost is two more parses for a successful reply that holds records, while rejected inputs, probably the majority, run as before. The cases worth having as seeds are a pool reply with one row, where the short room is 0, an RVZ buffer list with eight rows and byte 5 at 8 or 9, and a copy-session reply read by list position. I expect all of them to pass with the parsers behaving as documented, and that still has to be confirmed by running the target over its corpus.

@@ -9,6 +9,11 @@
 // copy functions, model, RVZ buffers, volumes, virtual-volume sessions,
 // snap data pool and volumes) read the same text, with a room of byte 5
 // modulo 10 records.
+//
+// A reply that a parser with a room has read is given to it twice more: with
+// a room of just the records it filled, where the answer must come out the
+// same, and with a room one record short, where it must be refused with the
+// output untouched. An answer without records ends after the first call.
 #include "../ip/ipshow.h"
 #include "../ip/ipshow_array.h"
 #include "../ip/ipshow_volumes.h"
@@ -22,6 +27,41 @@
 #include <vector>
 
 namespace {
+
+using zrkfuzz::Area;
+
+// The edge of the room, for a reply that has been read into first: head bytes
+// (0 for none), then need records of record bytes each. parse(out, room)
+// reads the same reply again. A room of need records must give the same
+// bytes; one record less must be refused and leave the output as it was.
+template <typename T, typename Parse>
+void check_room_edge(const void *first, size_t head, size_t record, size_t need, Parse parse) {
+    if (need == 0) return;
+    const size_t bytes = head + need * record;
+    {
+        Area exact(bytes);
+        ZRKerrno = 0;
+        const int rc = parse(exact.As<T>(), need);
+        exact.Check(rc);
+        if (rc != 0) abort();
+        if (std::memcmp(exact.As<char>(), first, bytes) != 0) abort();
+    }
+    {
+        Area tight(bytes - record);
+        ZRKerrno = 0;
+        const int rc = parse(tight.As<T>(), need - 1);
+        if (rc == 0) abort();
+        tight.Check(rc);
+    }
+}
+
+// The same for a parser that fills a single record of record bytes.
+template <typename T>
+void check_record_edge(const char *reply, int (*parse)(const char *, T *, size_t),
+                       const void *first, size_t record) {
+    check_room_edge<T>(first, 0, record, 1,
+                       [&](T *out, size_t room) { return parse(reply, out, room); });
+}
 
 void check_copy_sessions(const std::string &text, int option, const std::vector<int> &list,
                          size_t room) {
@@ -38,6 +78,16 @@
     if (rc == 0) {
         if (option == IP_SESSIONS_IDS && static_cast<size_t>(count) != list.size()) abort();
         if (option != IP_SESSIONS_IDS && static_cast<size_t>(count) > room) abort();
+        // By list position the list sets the room needed; count equals its size.
+        check_room_edge<CliCopySession>(
+            rows.data(), 0, sizeof(CliCopySession), static_cast<size_t>(count),
+            [&](CliCopySession *out, size_t records) {
+                int again = -1;
+                const int result = zrkip::ParseCopySessionsText(
+                    text.c_str(), option, list.data(), list.size(), &again, out, records);
+                if (result == 0 && again != count) abort();
+                return result;
+            });
     } else if (ZRKerrno == 0) {
         abort();
     }
@@ -57,26 +107,39 @@
     }
 }
 
-using zrkfuzz::Area;
-
-// The other show parsers take their reply here, one call each, with an
-// output of room records (the buffer list: room rows after its head).
+// The other show parsers take their reply here, each first with an output of
+// room records (the buffer list: room rows after its head), then, when the
+// reply has been read, at the edge of the room.
 void check_other_parsers(const std::string &text, size_t room) {
     const char *reply = text.c_str();
     {
         Area area(room * ZRK_BOXID_LEN);
         ZRKerrno = 0;
-        area.Check(zrkip::ParseBoxidText(reply, area.As<char>(), room));
+        const int rc = zrkip::ParseBoxidText(reply, area.As<char>(), room);
+        area.Check(rc);
+        if (rc == 0) {
+            check_record_edge(reply, zrkip::ParseBoxidText, area.As<char>(), ZRK_BOXID_LEN);
+        }
     }
     {
         Area area(room * sizeof(CliCopyFunctions));
         ZRKerrno = 0;
-        area.Check(zrkip::ParseCopyFunctionsText(reply, area.As<CliCopyFunctions>(), room));
+        const int rc = zrkip::ParseCopyFunctionsText(reply, area.As<CliCopyFunctions>(), room);
+        area.Check(rc);
+        if (rc == 0) {
+            check_record_edge(reply, zrkip::ParseCopyFunctionsText, area.As<char>(),
+                              sizeof(CliCopyFunctions));
+        }
     }
     {
         Area area(room * sizeof(CliModelInfo));
         ZRKerrno = 0;
-        area.Check(zrkip::ParseModelInfoText(reply, area.As<CliModelInfo>(), room));
+        const int rc = zrkip::ParseModelInfoText(reply, area.As<CliModelInfo>(), room);
+        area.Check(rc);
+        if (rc == 0) {
+            check_record_edge(reply, zrkip::ParseModelInfoText, area.As<char>(),
+                              sizeof(CliModelInfo));
+        }
     }
     {
         // The list's caller may hold fewer than IP_RVZ_LIST_ROWS rows.
@@ -86,6 +149,14 @@
         const int rc = zrkip::ParseRvzBufferText(reply, area.As<CliRvzBufferList>(), room);
         area.Check(rc);
         if (rc == 0 && area.As<CliRvzBufferList>()->uiRowCnt > rows) abort();
+        if (rc == 0) {
+            check_room_edge<CliRvzBufferList>(
+                area.As<char>(), offsetof(CliRvzBufferList, rows), sizeof(CliRvzBufferRow),
+                area.As<CliRvzBufferList>()->uiRowCnt,
+                [&](CliRvzBufferList *out, size_t records) {
+                    return zrkip::ParseRvzBufferText(reply, out, records);
+                });
+        }
     }
     {
         Area area(room * sizeof(CliRvzBufferUsage));
@@ -93,6 +164,10 @@
         const int rc = zrkip::ParseRvzBufferUsageText(reply, area.As<CliRvzBufferUsage>(), room);
         area.Check(rc);
         if (rc == 0 && area.As<CliRvzBufferUsage>()->uiCmCnt > IP_RVZ_USAGE_ROWS) abort();
+        if (rc == 0) {
+            check_record_edge(reply, zrkip::ParseRvzBufferUsageText, area.As<char>(),
+                              sizeof(CliRvzBufferUsage));
+        }
     }
     {
         Area area(room * sizeof(CliRvzDiskBuffer));
@@ -100,6 +175,10 @@
         const int rc = zrkip::ParseRvzDiskBufferText(reply, area.As<CliRvzDiskBuffer>(), room);
         area.Check(rc);
         if (rc == 0 && area.As<CliRvzDiskBuffer>()->uiEntryCnt > IP_RVZ_DISK_ENTRIES) abort();
+        if (rc == 0) {
+            check_record_edge(reply, zrkip::ParseRvzDiskBufferText, area.As<char>(),
+                              sizeof(CliRvzDiskBuffer));
+        }
     }
 }
 
@@ -143,6 +222,18 @@
                                                       area.As<CliSnapDataPool>(), room);
         area.Check(rc);
         if (rc == 0 && (count < 0 || static_cast<size_t>(count) > room)) abort();
+        if (rc == 0) {
+            check_room_edge<CliSnapDataPool>(
+                area.As<char>(), 0, sizeof(CliSnapDataPool), static_cast<size_t>(count),
+                [&](CliSnapDataPool *out, size_t records) {
+                    int presence2 = -1;
+                    int count2 = -1;
+                    const int result = zrkip::ParseSnapDataPoolText(reply, &presence2, &count2,
+                                                                    out, records);
+                    if (result == 0 && (presence2 != presence || count2 != count)) abort();
+                    return result;
+                });
+        }
     }
     {
         Area area(room * sizeof(CliSnapDataVolume));
@@ -152,6 +243,17 @@
                                                         area.As<CliSnapDataVolume>(), room);
         area.Check(rc);
         if (rc == 0 && (count < 0 || static_cast<size_t>(count) > room)) abort();
+        if (rc == 0) {
+            check_room_edge<CliSnapDataVolume>(
+                area.As<char>(), 0, sizeof(CliSnapDataVolume), static_cast<size_t>(count),
+                [&](CliSnapDataVolume *out, size_t records) {
+                    int count2 = -1;
+                    const int result = zrkip::ParseSnapDataVolumeText(reply, &count2, out,
+                                                                      records);
+                    if (result == 0 && count2 != count) abort();
+                    return result;
+                });
+        }
     }
 }
 
